The plain message box gives each button the same fixed width, whatever its label says. A label longer than that does not fit its button, so a person has to guess what the button does.

Make each button wide enough for its label as the box's font draws it, and keep today's size for short labels. Wider buttons must not push the box off a narrow screen. If they do not fit side by side, stack them in rows, with the last buttons at the bottom right. A long caption must not make the box wider than the screen either.

The cause is in `BoxTemplate`, which gives each button `item.width = kButtonWidth`, and that constant is 50 dialog units. `FitBox` then steps left by the same constant for each button. The label is never measured, although `FitBox` already receives a `DialogTextMeasure` and uses it for the box's text. A half-width character is about 4 units wide, so a label of more than about twelve of them, or six full-width ones, is wider than its button.

Take four buttons whose labels measure 64, 104, 16 and 16 units. Under the present lines each button is 50 wide, the row needs 4 * 50 + 3 * 4 = 212 units, and the first two labels overrun by 14 and 54 units. With a width of label plus 4 units of padding on each side, and never below 50, the buttons become 72, 112, 50 and 50. The row is then 296 units wide and every label fits.

Two short labels show what has to stay. When both measure less than 42 units, both buttons remain 50 wide. The last one sits at `dialog.width` - 57 and the one before it at `dialog.width` - 111, which is where the present loop puts them. The boxes whose labels already fit therefore look as they do today, and 50 changes from the width of a button to its least width.

Measuring has to happen in `FitBox`, because `BoxTemplate` runs before the font is loaded and could only estimate. `CaptionWidth` makes such an estimate by counting cells, but it has a reason: a window manager draws the caption in a face of its own. The button labels are drawn in the box's font, so `measure.Width` answers for them directly. I considered raising the constant to fit the longest label, but that would make an OK button absurdly wide and would break again with the next longer label.

Wider buttons create a second need. The present least width is not limited by the screen, which does little harm with 50-unit buttons but matters once a row can reach 296 units. If the screen leaves 263 units between the margins, that row would make the window wider than the screen. The buttons therefore have to be able to take more than one row, and the width to compare with is the one `FitBox` already computes as `widest`.

I fill the rows from the last button back. In the example with 263 units, the bottom row takes 50, 50 and 112 with two gaps, which is 220 units, and the 72-unit button goes alone into a row above it. Filling from the first button would instead leave the last one by itself at the bottom. Filling backwards keeps the last buttons at the bottom right, where people find them today. The items keep their order in the template, and each row still reads left to right.

A row breaks only when the screen forces it, not at the 300 units where the text usually wraps. One row is what people know from these boxes, so a box on an ordinary display should keep it. A single label wider than the whole room gets a button as wide as the room. Its text may still be cut there, but the button stays reachable, and a screen that narrow is an extreme case.

The height has to follow. The present code reserves three margins and one `kButtonHeight` below the screen's limit, then clamps the text between one line and 40 lines. With two rows the buttons take 14 + 4 + 14 = 32 units instead of 14, so the text's limit must subtract the height of all rows. Otherwise the upper row would be paid for by a window taller than the screen. With one row the formula gives the same number as before.

The caption belongs to the same limit. Its estimate is capped at 300 units, but it is then multiplied by 3 / 2 and gets 64 more, so a long caption can ask for 514 units. The present `std::max` with `leastWidth` lets that through whatever the screen holds. Since the buttons are aligned to the right edge, a box that is too wide would carry them off the screen again. I therefore limit the whole content width by the room on the screen, and a window manager can shorten a title that does not fit.

If `SDL_GetDisplayUsableBounds` fails, the present code keeps 300 units across and 40 lines down. I keep those values as the defaults of the room. A side effect is that in this case the caption and the button row are also held to 300 units. That seems the sensible reading of an unknown screen, and the 296-unit row of the example still fits in one line there. I also keep asking display 0, because choosing another display depends on where the dialog code places its window, and that is a separate question.

For the structure, I separate the steps that are tangled in `FitBox` now: reading the screen, sizing the buttons, grouping them into rows and placing them. The grouping depends only on widths already stored in the items, so it is easy to follow by itself. `FitBox` then combines the results with the text's width and height.

The lambda with its captured `leastWidth` loses its purpose once the row's width is known only after measuring. What remains of it is the caption's share, and `DialogTemplate` has a `caption` member that `FitBox` can read. `FitBox` then has exactly the signature of `dialog.fit` and can be assigned to it directly. This relies on the template already holding the request's caption at that point, which I still check.

`BoxTemplate` no longer has to set a button's width and height, since both now come from the fitting step, just as the label's place already does. That step treats the first item as the label and everything after it as buttons. The present reverse loop assumes the same by stopping one short of `rend()`. I name that index so that the assumption is stated once.

A test should pin down three things through the frame hook's layout. A box with short labels keeps buttons of equal least width in one row. A box with a long label gets a button at least as wide as `measure.Width` of that label plus the padding, with no two buttons overlapping. On a narrow display, the last button stays in the lowest row at the right margin, and every button lies inside the client area. The pixel values depend on the installed font, so the checks should compare controls with each other rather than with fixed numbers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -186,12 +187,16 @@
 
 /* ===== the plain box as a dialog window ===== */
 
-// Dialog units: a margin, a button's size and the gap between buttons, as the platform's boxes
-// lay them out; a line of text is 8 units high and a half-width character about 4 wide.
+// Dialog units: a margin, a button's least size and the gap between buttons, as the platform's
+// boxes lay them out; a line of text is 8 units high and a half-width character about 4 wide.
 constexpr int kMargin = 7;
-constexpr int kButtonWidth = 50;
+constexpr int kLeastButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
+// A button wider than the least keeps this much clear on each side of its label.
+constexpr int kButtonPadding = 4;
+// Between two rows of buttons, where the screen is too narrow for one row.
+constexpr int kRowGap = 4;
 constexpr int kLineUnits = 8;
 constexpr int kCellUnits = 4;
 constexpr int kTitleButtonsUnits = 64;
@@ -203,9 +208,28 @@
 constexpr int kFramePixels = 64;
 // The buttons' item ids: the answers themselves could clash with the dialog's Esc (2).
 constexpr int kFirstButtonItem = 1000;
+// Where the buttons start among a box's items: the label comes first.
+constexpr size_t kButtonsStart = 1;
 // The answer of a box ended by a termination request: the box then answers as a run without a
 // person does.
 constexpr int kTerminated = kDialogStaysOpen + 1;
+
+// The room a box has on the screen, in dialog units: across, between its margins; down, for the
+// whole client area. A screen that cannot be read leaves the usual width and no limit down.
+struct BoxRoom {
+  int width = kMaxTextUnits;
+  int height = std::numeric_limits<int>::max();
+};
+
+BoxRoom RoomOnScreen(const DialogTextMeasure& measure) {
+  BoxRoom room;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    room.width = std::max(measure.UnitsAcross(usable.w - kFramePixels) - 2 * kMargin, kLineUnits);
+    room.height = measure.UnitsDown(usable.h - kFramePixels);
+  }
+  return room;
+}
 
 // The caption's widest line in dialog units, as a window manager's face may draw it: a little
 // wider than the mean.
@@ -227,37 +251,89 @@
   return widest;
 }
 
+// The width a box's title bar asks for: the caption, in a window manager's larger bold face,
+// beside the bar's buttons.
+int TitleBarWidth(std::string_view caption) {
+  return CaptionWidth(caption) * 3 / 2 + kTitleButtonsUnits;
+}
+
+// Each button as wide as its label asks, no narrower than the platform's buttons and no wider
+// than the room.
+void SizeButtons(DialogTemplate& dialog, const DialogTextMeasure& measure, int widest) {
+  for (size_t i = kButtonsStart; i < dialog.items.size(); ++i) {
+    DialogItem& button = dialog.items[i];
+    const int asked = measure.Width(button.text) + 2 * kButtonPadding;
+    button.width = std::min(std::max(asked, kLeastButtonWidth), widest);
+    button.height = kButtonHeight;
+  }
+}
+
+// Buttons side by side: the dialog's items from first to last, and their width with the gaps.
+struct ButtonRow {
+  size_t first = 0;
+  size_t last = 0;
+  int width = 0;
+};
+
+// The sized buttons in as few rows as the width allows, the bottom row first. Rows fill from the
+// last button back, so that the last buttons stay together at the bottom right and what does not
+// fit beside them goes above.
+std::vector<ButtonRow> RowsFromBottom(const DialogTemplate& dialog, int widest) {
+  std::vector<ButtonRow> rows;
+  for (size_t i = dialog.items.size(); i-- > kButtonsStart;) {
+    const int width = dialog.items[i].width;
+    if (rows.empty() || rows.back().width + kButtonGap + width > widest) {
+      rows.push_back({i, i, width});
+    } else {
+      rows.back().first = i;
+      rows.back().width += kButtonGap + width;
+    }
+  }
+  return rows;
+}
+
+// Puts the rows at the bottom of the sized dialog, each ending at the right margin.
+void PlaceButtons(DialogTemplate& dialog, const std::vector<ButtonRow>& rows) {
+  int y = dialog.height - kMargin - kButtonHeight;
+  for (const ButtonRow& row : rows) {
+    int x = dialog.width - kMargin - row.width;
+    for (size_t i = row.first; i <= row.last; ++i) {
+      DialogItem& button = dialog.items[i];
+      button.x = x;
+      button.y = y;
+      x += button.width + kButtonGap;
+    }
+    y -= kButtonHeight + kRowGap;
+  }
+}
+
 /* The box sized to its text as the box's font draws it: wrapped at the usual width, or as wide as
- * its widest line when a run that wrapping keeps whole (a path) is wider than that, up to the
- * screen's width; a text taller than the screen (or than the most lines) scrolls above the
- * buttons, which keep their place at the bottom right. */
-void FitBox(DialogTemplate& dialog, const DialogTextMeasure& measure, int leastWidth) {
+ * its widest line when a run that wrapping keeps whole (a path) is wider than that. The title bar
+ * and the buttons may ask for more; nothing makes the box wider than the screen. A text taller
+ * than the screen (or than the most lines) scrolls above the buttons, which keep their place at
+ * the bottom right. */
+void FitBox(DialogTemplate& dialog, const DialogTextMeasure& measure) {
+  const BoxRoom room = RoomOnScreen(measure);
+  SizeButtons(dialog, measure, room.width);
+  const std::vector<ButtonRow> rows = RowsFromBottom(dialog, room.width);
+  const int buttonsHeight = int(rows.size()) * (kButtonHeight + kRowGap) - kRowGap;
   DialogItem& label = dialog.items.front();
-  int widest = kMaxTextUnits, tallest = kMaxTextLines * kLineUnits;
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    widest = std::max(measure.UnitsAcross(usable.w - kFramePixels) - 2 * kMargin, kLineUnits);
-    tallest = std::clamp(measure.UnitsDown(usable.h - kFramePixels) - (3 * kMargin + kButtonHeight),
-                         kLineUnits, tallest);
-  }
-  const int wrapAt = measure.RunWidth(label.text) > kMaxTextUnits ? widest : kMaxTextUnits;
-  dialog.width =
-      std::max(std::min({measure.Width(label.text), wrapAt, widest}), leastWidth) + 2 * kMargin;
+  const int wrapAt = measure.RunWidth(label.text) > kMaxTextUnits ? room.width : kMaxTextUnits;
+  int content =
+      std::max(std::min(measure.Width(label.text), wrapAt), TitleBarWidth(dialog.caption));
+  for (const ButtonRow& row : rows) content = std::max(content, row.width);
+  dialog.width = std::min(content, room.width) + 2 * kMargin;
   label.x = kMargin;
   label.y = kMargin;
   label.width = dialog.width - 2 * kMargin;
+  const int tallest = std::clamp(room.height - (3 * kMargin + buttonsHeight), kLineUnits,
+                                 kMaxTextLines * kLineUnits);
   label.height = std::min(measure.Height(label.text, label.width), tallest);
-  dialog.height = kMargin + label.height + kMargin + kButtonHeight + kMargin;
-  int x = dialog.width - kMargin;
-  for (auto it = dialog.items.rbegin(); it + 1 != dialog.items.rend(); ++it) {
-    x -= kButtonWidth;
-    it->x = x;
-    it->y = dialog.height - kMargin - kButtonHeight;
-    x -= kButtonGap;
-  }
-}
-
-// The box's label and its buttons in a row at the bottom right, laid out once its font is loaded.
+  dialog.height = kMargin + label.height + kMargin + buttonsHeight + kMargin;
+  PlaceButtons(dialog, rows);
+}
+
+// The box's label and, after it, its buttons; FitBox lays them out once the box's font is loaded.
 DialogTemplate BoxTemplate(const MessageBoxRequest& request, const std::vector<Button>& buttons) {
   std::string text(request.text);
   if (!request.detail.empty()) text += "\n\n" + std::string(request.detail);
@@ -277,17 +353,9 @@
                     : DialogItem::Type::kButton;
     item.id = kFirstButtonItem + int(i);
     item.text = Sys(buttons[i].label);
-    item.width = kButtonWidth;
-    item.height = kButtonHeight;
     dialog.items.push_back(std::move(item));
   }
-  // The title bar holds the caption, in a window manager's larger bold face, beside its buttons.
-  const int count = int(buttons.size());
-  const int leastWidth = std::max(count * kButtonWidth + (count - 1) * kButtonGap,
-                                  CaptionWidth(request.caption) * 3 / 2 + kTitleButtonsUnits);
-  dialog.fit = [leastWidth](DialogTemplate& d, const DialogTextMeasure& measure) {
-    FitBox(d, measure, leastWidth);
-  };
+  dialog.fit = FitBox;
   return dialog;
 }
 
